Add a `--check` flag to `serve`. The settings come from the command line, a `--config` file and built-in defaults. The file's values that lose are dropped silently, so the only way to learn what the server would use is to start it. With `--check`, the command should do the usual option checks, print the settings in force as configuration file lines, defaults included, and list the file's unused lines as comments. It should then exit with status 0 without serving. Bad options should fail as they do now, and `serve` without the flag should behave as before.

The serve callback builds a `web::ServeOptions` with `serveOptions(*args)`, turns an `OptionsError` into a `CLI::ValidationError`, and then always calls `web::serve(options)`. There is no point between the two where a user can look at the result. Anyone who wants to know which address or state folder the merged settings give has to start a server that runs until a signal stops it.

The need comes from the merge rules, which are sensible but silent. Inside `serveOptions`, `take` assigns a file value only while its target is still empty. A `listen` line therefore loses to `--listen`, and a second `listen` line in the file loses to the first. The lists follow another rule: the file's roots are used only when `roots` is empty, and the same goes for `hosts`. In each of these cases the losing value disappears without a trace.

Take a file with `root = /srv/b` and `listen = 0.0.0.0:80`, started as `serve /srv/a --listen 127.0.0.1:9000 --config FILE`. Today the options end up with the single root `/srv/a` and port 9000, and the server starts. Somebody who expected the root from the file to be added to the one on the command line gets no hint from this code that `/srv/b` was left out.

I want `--check` to answer two questions: what is in force, and what the file said that had no effect. Printing only the final options would answer the first, but the user would still have to compare the output with the file by eye to find the second. The merge is the one place that knows a value has lost, so `serveOptions` should record it there. I will give it a second parameter, a vector of strings that collects each losing line as `key = value`.

For single values this means splitting the condition in `take`. When the name does not match the key, it returns. When it matches and the target is empty, the value is assigned exactly as now. Otherwise the line goes into the vector. Precedence does not change, because the assignment still happens under the same two conditions as before.

The two list assignments need the same treatment, so I will put them behind a small lambda, `takeList`. If the command line gave nothing, it copies the file's list. If the command line gave something, it leaves the target alone and records every file entry as unused. An empty file list records nothing, so a user who never wrote an `allow-host` line sees no comment about one.

For the output I prefer the configuration file's own syntax to a table or prose. The reader already knows these keys, and `readConfigFile` accepts `#` comments, so the unused lines can follow as `# not used: ...`. For the example above, the new flag prints `root = a=/srv/a`, `listen = 127.0.0.1:9000`, the `state-dir` line and `request-timeout = 10s`. After them come `# not used: listen = 0.0.0.0:80` and `# not used: root = /srv/b`. The listen comment comes first because single values are handled inside the loop, while the lists are settled after it.

The printing should read from `ServeOptions` and not from the raw strings, because the options are what `web::serve` receives. Defaults such as port 8472 then appear without being repeated here, and durations appear as they were understood: `--request-timeout 2m` prints `request-timeout = 120s`, which `parseDuration` accepts in turn. A root is printed with its label, so the user also sees the name that the page will show. The label is the folder's last component unless one was given.

A few values need care. `parseListen` takes an IPv6 address in brackets, and the stored `host` probably has them stripped, so I add brackets when the host contains a colon and does not already start with one. That gives `[::1]:8472` whichever way the host is stored. An unset `rescanEvery` has no line, because no duration means "off". The TLS paths are printed together or not at all, since the options carry both or neither. Only the path of the key is shown, never its contents. A folder name that itself contains `=` depends on how `addRoot` splits its text, which still has to be checked before anyone relies on feeding the output back in.

In the callback, the check belongs after the `try` block. An unknown key, a missing root or half a TLS pair then still becomes a `CLI::ValidationError`, with the same text as without the flag, and main ends with the usage and status 2. When the options are good, the callback prints them to `std::cout`, stores `kExitOk` and returns before `web::serve`. I do not want to promise more than this: whether the port is free or the certificate loads is probably found out only when the server starts, so the help text speaks of checking the options and nothing else.

I considered printing the unused lines as a warning on every start. That would change what existing services write to their logs, and overriding a file from the command line is a normal thing to do, not a mistake. Keeping the information behind the flag leaves ordinary runs as they are. Without `--check`, the collected lines are simply discarded. The comment at the top also has to change, because it says that the process's status is always the one `web::serve` returns.

Tests should run `serve --check` with a file and overriding arguments, then compare the settings, the comments and the status 0. One case should repeat `listen` in the file and expect the first to win and the second to be reported. Another should give roots only in the file and expect no comment about them. An IPv6 address should come out in brackets exactly once. Finally, `--check` without any root should still fail with status 2 and print no settings.

@@ -3,7 +3,8 @@
  * optional key = value file are merged under the command line, then roots, the listen address, the
  * TLS pair, the state folder and the durations are checked, and web::serve runs with the result.
  * An OptionsError is rethrown as CLI::ValidationError, which main's ParseError handler prints with
- * the usage and status 2. The status web::serve returns becomes the process's.
+ * the usage and status 2. The status web::serve returns becomes the process's, except with --check:
+ * then the checked options are printed, nothing is served and the status is 0.
  */
 #include "cli/commands.h"
 #include "web/serve_options.h"
@@ -22,10 +23,12 @@
 struct ServeArguments {
     std::vector<std::string> roots, allowedHosts;
     std::string listen, tlsCert, tlsKey, stateDir, rescanEvery, requestTimeout, config;
+    bool check = false;
 };
 
-// The options from the configuration file, then the command line over them.
-web::ServeOptions serveOptions(const ServeArguments& args) {
+// The options from the configuration file, then the command line over them. The file's lines that
+// lose to the command line or to an earlier line are added to unused, as "key = value".
+web::ServeOptions serveOptions(const ServeArguments& args, std::vector<std::string>& unused) {
     web::ServeOptions options;
     std::vector<std::string> roots = args.roots, hosts = args.allowedHosts;
     std::string listen = args.listen, cert = args.tlsCert, key = args.tlsKey, state = args.stateDir,
@@ -46,7 +49,11 @@
             // Inside take, key is the parameter naming the file key and hides the TLS key string
             // of the same name; take("tls-key", key) still passes that string as into.
             auto take = [&](const char* key, std::string& into) {
-                if (name == key && into.empty()) into = value;
+                if (name != key) return;
+                if (into.empty())
+                    into = value;
+                else
+                    unused.push_back(name + " = " + value);
             };
             take("listen", listen);
             take("tls-cert", cert);
@@ -55,8 +62,18 @@
             take("rescan-every", rescan);
             take("request-timeout", timeout);
         }
-        if (roots.empty()) roots = fileRoots;
-        if (hosts.empty()) hosts = fileHosts;
+        // A list that the command line replaces is unused as a whole.
+        auto takeList = [&](const std::string& name, std::vector<std::string>& into,
+                            const std::vector<std::string>& fromFile) {
+            if (into.empty()) {
+                into = fromFile;
+                return;
+            }
+            for (const std::string& value : fromFile)
+                unused.push_back(name + " = " + value);
+        };
+        takeList("root", roots, fileRoots);
+        takeList("allow-host", hosts, fileHosts);
     }
     // Without a root from either source there is nothing to serve, so the options are refused
     // here.
@@ -76,6 +93,27 @@
     return options;
 }
 
+// What --check prints: the options in force as lines of a configuration file, defaults included,
+// then the file's unused lines as comments. A setting that is off has no line.
+void printOptions(const web::ServeOptions& options, const std::vector<std::string>& unused, std::ostream& out) {
+    for (const web::ServedRoot& root : options.roots)
+        out << "root = " << root.label << '=' << root.path << '\n';
+    // An IPv6 address goes in brackets, the way parseListen takes it.
+    const bool brackets = options.host.find(':') != std::string::npos && options.host.front() != '[';
+    out << "listen = " << (brackets ? "[" + options.host + "]" : options.host) << ':' << options.port << '\n';
+    if (!options.tlsCert.empty()) {
+        out << "tls-cert = " << options.tlsCert << '\n';
+        out << "tls-key = " << options.tlsKey << '\n';
+    }
+    out << "state-dir = " << options.stateDir << '\n';
+    if (options.rescanEvery) out << "rescan-every = " << options.rescanEvery->count() << "s\n";
+    out << "request-timeout = " << options.requestTimeout.count() << "s\n";
+    for (const std::string& host : options.allowedHosts)
+        out << "allow-host = " << host << '\n';
+    for (const std::string& line : unused)
+        out << "# not used: " << line << '\n';
+}
+
 } // namespace
 
 void addServeCommand(CLI::App& app, int& exitCode) {
@@ -91,12 +129,19 @@
     serve->add_option("--request-timeout", args->requestTimeout, "The time a client has to send a whole request (default 10s)");
     serve->add_option("--allow-host", args->allowedHosts, "A host name the server answers to besides its addresses and localhost");
     serve->add_option("--config", args->config, "A file of key = value lines with the same keys (the options win)");
+    serve->add_flag("--check", args->check, "Check the options, print the ones in force and exit without serving");
     serve->callback([args, &exitCode] {
         web::ServeOptions options;
+        std::vector<std::string> unused;
         try {
-            options = serveOptions(*args);
+            options = serveOptions(*args, unused);
         } catch (const web::OptionsError& error) {
             throw CLI::ValidationError(error.what());
+        }
+        if (args->check) {
+            printOptions(options, unused, std::cout);
+            exitCode = kExitOk;
+            return;
         }
         exitCode = web::serve(options);
     });
